A struct field stored with a null value counts as absent for HasField, yet GetFieldNames still lists its name and Equals still treats the struct as different from one without that field. Code that walks the names and dereferences GetField then hits a null pointer. Null fields should be absent in the name list and in struct comparison too, wherever they sit among the fields.

StructValue gives two answers about a field whose stored ValuePtr is null. HasField is defined as GetField(name) != nullptr, and GetField is documented to give null when there is no such field, so by that contract the field is absent. GetFieldNames, however, copies field.first for every entry in fields_ without looking at field.second. Equals walks the two field vectors with std::equal, so a null entry takes up a position like any other. Nothing in the type of Field prevents such an entry, because its second member is a plain shared pointer.

Take a struct named "s" with the fields a = null and b = 1. GetFieldNames returns "a" and "b" today, although HasField("a") is false. A caller that loops over the names and writes *GetField(name), which is how the example host already reads fields it expects, would dereference null on "a". Comparing this struct with "s" holding just b = 1 gives false, because the vectors have lengths 2 and 1, even though HasField and GetField answer identically for both. With the new lines GetFieldNames returns just "b", and the two structs are equal.

I considered dropping null entries when the struct is built, but that would also change what GetFields returns. Callers that serialise or copy the raw fields probably use that accessor, so I prefer to leave the stored vector alone. Making HasField report a null field as present would go the wrong way, since GetField would still return the null that means absence. Correcting the two places that disagree is the narrower fix.

In GetFieldNames a null check around push_back is enough, and the remaining names keep their declaration order. Reserving fields_.size() entries may now be slightly generous, which is harmless. Equals needs more than a changed predicate, because std::equal pairs entries by position and cannot skip one on a single side. I therefore keep one iterator per struct and advance each to its next non-null field with std::find_if. The names and values found there must match, and both iterators must reach the end together, so an extra present field on either side still makes the structs unequal. The type tag and struct name still have to match, and present fields in a different order remain unequal. A null field's position stops mattering: a = null before b = 1 equals b = 1 before a = null.

Tests should pin down the name list for a struct with a null field, and equality with and without that field at the start, in the middle and at the end. Equality should be checked in both directions, because the trailing case depends on both end checks. A struct whose fields are all null should equal an empty one of the same name, while a = null against a = 1 must stay unequal, as must two present fields in swapped order.

@@ -58,21 +58,32 @@
 std::vector<std::string> StructValue::GetFieldNames() const {
   std::vector<std::string> names;
   names.reserve(fields_.size());
-  for (const auto& field : fields_)
-    names.push_back(field.first);
+  // Lists the fields that HasField reports present, so one stored with a null value is left out.
+  for (const auto& field : fields_) {
+    if (field.second != nullptr) names.push_back(field.first);
+  }
   return names;
 }
 
 bool StructValue::Equals(const DataValue& other) const {
   if (other.GetType() != GetType()) return false;
   const auto& theirs = static_cast<const StructValue&>(other);
-  // Names and fields must match position by position; the same fields in another order are
-  // unequal.
-  return name_ == theirs.name_ &&
-         std::equal(fields_.begin(), fields_.end(), theirs.fields_.begin(), theirs.fields_.end(),
-                    [](const Field& a, const Field& b) {
-                      return a.first == b.first && SameValue(a.second, b.second);
-                    });
+  if (name_ != theirs.name_) return false;
+
+  // A field stored with a null value counts as absent and is skipped on either side. The present
+  // fields must match one by one; the same fields in another order are unequal.
+  const auto isPresent = [](const Field& field) { return field.second != nullptr; };
+  const auto end = fields_.end();
+  const auto theirEnd = theirs.fields_.end();
+  auto it = std::find_if(fields_.begin(), end, isPresent);
+  auto theirIt = std::find_if(theirs.fields_.begin(), theirEnd, isPresent);
+  while (it != end && theirIt != theirEnd) {
+    if (it->first != theirIt->first || !SameValue(it->second, theirIt->second)) return false;
+    it = std::find_if(it + 1, end, isPresent);
+    theirIt = std::find_if(theirIt + 1, theirEnd, isPresent);
+  }
+  // A present field left over on one side makes the structures unequal.
+  return it == end && theirIt == theirEnd;
 }
 
 ErrorValue::ErrorValue(std::string name, std::vector<Field> fields)
